The code that builds the catalogue's empty views repeats itself. The no-catalogue, no-match and waiting views each set the object name, wrap their texts in the same centring step and return through the same call with the same width of 420, and the no-catalogue view has two such returns. Someone who adds or adjusts a view has to repeat all of that correctly. Please simplify it so that the naming, the text centring and the placement in the column are each stated once. What the cashier sees, the object names and the texts must stay as they are.

buildEmptyState builds one of three views from the key in CatalogueEmptyView. The part that differs between them is small: a heading, an explanation, and for some views steps, a button or quantity pills. Around that part, the same three chores recur in each branch. Each branch names the content widget, passes its texts through the local centre lambda, and ends by returning centred(content, 420). The function has four such returns, because the "sin-catalogo" branch leaves early when there is no server.

The weakness is that nothing ties these copies together. If the width cap changes, four literals have to change with it. If a view is added and its return omits centred, that view sits in the layout unlike the others, and the compiler accepts it because both results are a QWidget pointer. A forgotten setObjectName is just as silent, and it matters because a lookup by object name then finds nothing.

The placement belongs with the caller. refresh is where the built widget goes into _empty and into the layout, so it can wrap the result once as centred(buildEmptyState(*empty), 420). buildEmptyState then returns plain content from each exit. _empty still holds the outer widget that centred returns, so the code in refresh that shows and later removes the view keeps working on the same kind of object. The alternative is to keep the wrapping inside and give the function a single exit, but that means nesting the branches under else, which reads worse than the early returns.

The naming can move to the top, right after content is created, as content->setObjectName(view.key). Two branches already do exactly this. The third writes the literal "esperando-captura", and the return just above buildEmptyState shows that the waiting view carries that very key, so the resulting name is the same. There is one theoretical difference. A view with an unknown key falls through to the waiting layout, and it would now be named after its own key instead of "esperando-captura". emptyViewOf is probably the only producer of these views, and the comment above the function describes just three layouts, so I accept that.

For the texts, the centre lambda only ever receives the result of saleText, so each call nests two functions to say one thing. A small centredText function next to the other file-local helpers takes the same arguments as saleText, sets the horizontal alignment and returns the label. Its lines parameter defaults to 1, as saleText's does. That default matters, because the waiting heading and "CANTIDAD RÁPIDA" pass no line count today and must remain single lines, while the headings and explanations that pass 0 must keep wrapping. A default of 0 would change those two labels without any sign at the call.

Take a view with key "sin-coincidencias" and text "zz". Under the present lines the branch names the content "sin-coincidencias", adds the heading "Ningún producto coincide con «zz»" at size 16 and weight 700, adds the hint at size 13, and returns centred(content, 420). Under the new lines the name is set before the branch is reached, the same two labels are made through centredText with the same figures, and the bare content goes back to refresh, which applies centred with 420. The widget tree is the same.

The other case worth following is "sin-catalogo" without a sync callback. withServer is then false, so today the function returns centred(content, 420) before it reaches the button. With the new lines it returns content at the same point, and refresh does the centring. The early exit still skips the button, and it can no longer skip the wrapping.

I leave the step list alone. It spells its pair type out more than once, but it concerns how the steps are numbered, not how a view is named, centred or placed. I also keep the maxWidth parameter of centred. It now has one caller, yet the call reads clearly with the number in it, and a short comment there says what 420 means. The header needs nothing, since buildEmptyState keeps its signature. Its comment does need a sentence saying that the content comes back uncentred, because anyone who calls it elsewhere would otherwise assume the old result.

Ownership does not change either. The content widget has no parent while it is being built, both today and afterwards, and it goes to centred straight after the last label or layout is added. No event can run between the return and the wrapping, since both happen in one expression, so the widget is never shown as a window of its own.

A test should pin down the points where a slip would be quiet. For each of the three keys, a child of the column with that object name should exist, and its maximum width should be 420. The no-catalogue view deserves both variants, with and without syncNow, because they leave the function at different points. A further check that the waiting heading has maxLines 1 and the no-match heading has 0 guards the default in centredText.

@@ -52,6 +52,15 @@
     row->addWidget(saleText(label, 13, 600, selected ? LPalette::surface : LPalette::ink), 0,
                    Qt::AlignVCenter);
     return surface;
+}
+
+// A text whose lines are centred in the width it is given. The arguments, and the default of one
+// line, are those of saleText.
+LTextLabel *centredText(const QString &text, qreal size, int weight, QRgb colour, int lines = 1)
+{
+    LTextLabel *label = saleText(text, size, weight, colour, lines);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
 }
 
 // Centres the content in both directions and lets it scroll when the space is too small. The
@@ -290,7 +299,8 @@
         _empty = nullptr;
     }
     if (empty) {
-        _empty = buildEmptyState(*empty);
+        // Whichever view it is, it stands in the middle of the column and at most 420 wide.
+        _empty = centred(buildEmptyState(*empty), 420);
         _layout->addWidget(_empty, 1);
     }
     _emptyShown = std::move(empty);
@@ -337,27 +347,23 @@
 }
 
 // The view's key chooses one of three layouts, and a key that matches neither test ends in the
-// waiting view.
+// waiting view. The content is returned as it is; refresh centres it in the column.
 QWidget *CatalogueColumn::buildEmptyState(const CatalogueEmptyView &view)
 {
     auto *content = new QWidget;
+    content->setObjectName(view.key);
     auto *column = new QVBoxLayout(content);
     column->setSpacing(10);
     column->addWidget(new BrandMark(44, 0.9), 0, Qt::AlignHCenter);
     const bool blocked = !view.enabled;
-    auto centre = [](LTextLabel *label) {
-        label->setAlignment(Qt::AlignHCenter);
-        return label;
-    };
     if (view.key == QStringLiteral("sin-catalogo")) {
-        content->setObjectName(view.key);
-        column->addWidget(centre(
-            saleText(QStringLiteral("Esta caja todavía no tiene productos"), 18, 800, LPalette::ink, 0)));
+        column->addWidget(centredText(QStringLiteral("Esta caja todavía no tiene productos"), 18, 800,
+                                      LPalette::ink, 0));
         // Without a server nothing ever comes down: the products are made on this register.
         const bool withServer = static_cast<bool>(_inputs.syncNow);
         // Having a sync callback is what counts as working with a server. It selects the
         // explanation, the steps below it and whether the sync button is shown.
-        column->addWidget(centre(saleText(
+        column->addWidget(centredText(
             withServer
                 ? QStringLiteral(
                     "Tus productos se dan de alta en el panel de Lumaro y bajan solos a la caja cuando hay "
@@ -366,7 +372,7 @@
                 : QStringLiteral("Esta caja trabaja sin servidor: sus productos se dan de alta aquí mismo. "
                                  "Mientras no haya ninguno, ni el lector ni la búsqueda van a encontrar "
                                  "nada: no está descompuesta, está vacía."),
-            13, 400, LPalette::muted, 0)));
+            13, 400, LPalette::muted, 0));
         const std::vector<std::pair<const char *, QString>> steps =
             withServer ? std::vector<std::pair<
                 const char *, QString>>{{"1", QStringLiteral("Revisa que este equipo tenga internet.")},
@@ -387,7 +393,7 @@
         }
         // Without a server there is nothing to fetch, so the view ends before the button.
         if (!withServer) {
-            return centred(content, 420);
+            return content;
         }
         // Left empty while a sync is running, so the button cannot start a second one on top of
         // it.
@@ -402,27 +408,25 @@
              .icon = LIconRef{.markup = LIcons::cloud()},
              .tone = LButtonTone::blue,
              .height = 44}));
-        return centred(content, 420);
+        return content;
     }
     if (view.key == QStringLiteral("sin-coincidencias")) {
-        content->setObjectName(view.key);
-        column->addWidget(centre(
-            saleText(QStringLiteral("Ningún producto coincide con «") + view.text + QStringLiteral("»"), 16,
-                     700, LPalette::ink, 0)));
         column->addWidget(
-            centre(saleText(QStringLiteral("Revisa cómo se escribe, prueba con una sola palabra, o "
-                                           "pasa el código de barras por el lector."),
-                            13, 400, LPalette::muted, 0)));
-        return centred(content, 420);
-    }
-    content->setObjectName(QStringLiteral("esperando-captura"));
-    column->addWidget(centre(saleText(blocked ? QStringLiteral("Escanea un producto")
-                                              : QStringLiteral("Busca o escanea un producto"),
-                                      16, 700, LPalette::ink)));
+            centredText(QStringLiteral("Ningún producto coincide con «") + view.text + QStringLiteral("»"),
+                        16, 700, LPalette::ink, 0));
+        column->addWidget(
+            centredText(QStringLiteral("Revisa cómo se escribe, prueba con una sola palabra, o "
+                                       "pasa el código de barras por el lector."),
+                        13, 400, LPalette::muted, 0));
+        return content;
+    }
+    column->addWidget(centredText(blocked ? QStringLiteral("Escanea un producto")
+                                          : QStringLiteral("Busca o escanea un producto"),
+                                  16, 700, LPalette::ink));
     // While capture is disabled the quantity pills are left out, and the heading invites to scan
     // without mentioning a search.
     if (!blocked) {
-        column->addWidget(centre(saleText(QStringLiteral("CANTIDAD RÁPIDA"), 11, 800, LPalette::muted)));
+        column->addWidget(centredText(QStringLiteral("CANTIDAD RÁPIDA"), 11, 800, LPalette::muted));
         auto *pills = new QHBoxLayout;
         pills->setSpacing(6);
         for (const int quantity : {2, 3, 4, 6, 10, 12}) {
@@ -437,7 +441,7 @@
         }
         column->addLayout(pills);
     }
-    return centred(content, 420);
+    return content;
 }
 
 // The flag is set before the refresh so the button changes to its busy state before the work
